The concurrent calls tests always run 8 threads with 300 calls each. That load suits the routine run, but a rare interleaving may need a much longer or more crowded run to show up, and today that means changing the source and rebuilding. Let whoever runs the tests ask for a heavier load through the environment variables CONCURRENT_CALLS_THREADS and CONCURRENT_CALLS_PER_THREAD. With neither set, the load stays as it is. A value that is not a whole number, is below today's load or is unreasonably large must fail the concurrent tests with a clear message, not be ignored.

The load of both concurrent tests is fixed by two constants, kThreads at 8 and kCallsPerThread at 300. They go straight into RunConcurrently, and kThreads also appears in the line that Report prints and in the lower bounds that the tests check. Nothing outside the source can change them, so a longer search for a race means a local change and a rebuild.

This matters for this file more than for an ordinary unit test. A data race depends on how the threads happen to interleave, and a fixed, modest number of calls explores only so many interleavings. The platform layer has one lock over the recognised picture, the display palette and the settings, and calls release it before they read pixel data or convert. A mistake at the edge of that locked region could easily survive 2400 calls and appear only after many more.

I considered simply raising the constants. That would make every routine run pay for the search, and the run under ThreadSanitizer would pay most, because instrumented code is considerably slower. Repeating the test with the test framework's own repeat option helps with duration, but it also recomputes the outcomes of the calls made alone each time, and it cannot put more threads on the lock at once. Environment variables leave the routine run as it is, and they need no change to how the test program parses its arguments.

The two constants become kDefaultThreads and kDefaultCallsPerThread, and the fixture gets the members threads and callsPerThread, which start from them. SetUp overrides the members when the environment asks for it. Renaming the constants is deliberate: any use of the old names that I overlooked would fail to compile, so a test cannot run with one load and check its totals against another.

The defaults also serve as the lower limits. A run with one thread would pass without testing any concurrency, and very few calls per thread could undermine the check that at least 20 calls per thread follow the settings change. The upper limits are 256 threads and 100000 calls per thread. Their product is 25600000, which fits comfortably in an int, so the runner is safe even if it multiplies the two in that type.

A bad value has to stop the test. If a mistyped number quietly fell back to the default, someone could believe that a long run had passed when only the short one had taken place. TakeLoad therefore returns false unless strtol consumes the whole text and the number lies within the limits, and SetUp turns that into a fatal failure that names the variable and its range. A number too large for a long needs no errno check, because strtol then returns LONG_MAX, which is above either upper limit. An unset or empty variable counts as no request.

Suppose that CONCURRENT_CALLS_THREADS is 16 and CONCURRENT_CALLS_PER_THREAD is 5000. Today both are ignored: the first test runs with 8 and 300 and requires at least 2400 calls. With the new code it runs with 16 and 5000 and requires at least 80000, and the settings test requires 320 calls after the change where it now requires 160. If the second variable is 5000x instead, strtol stops at the x, TakeLoad returns false, and the tests of the fixture fail in SetUp before any thread starts.

The lower bounds have to follow the load that was actually used. If they stayed at the default figures, a heavy run that stopped far too early would still satisfy them. For the same reason Report prints the threads member, so its output states the real thread count. The wording of that line does not change. I keep the factor of 20 in the settings test. It probably holds at heavier loads too, since no thread is ever asked for fewer than 300 calls, but that depends on how RunConcurrently places the change and is worth checking with a heavy run.

The variables are read after PluginTest::SetUp. The base fixture checks in its TearDown that nothing is left over, and TearDown still runs after a fatal failure in SetUp, so the base should have prepared its state by then. Reading the environment there also means that getenv is called before the worker threads exist, so the option adds no shared access of its own for ThreadSanitizer to examine.

The rules for accepting a value deserve their own test, because a routine run never passes through them with a value set. TakeLoad takes the text and not the variable's name, so the test can hand it strings without altering the environment of the process. It should pin down that a missing or empty text keeps the load, that 299 and 100001 are refused when the limits are 300 and 100000, that 5000x, a word and an overflowing number are refused without touching the load, and that 300, 5000 and 100000 are accepted.

The comment at the top of the file says that the functions are called from eight threads, which is no longer true of every run. It should say many threads, and then give the default load and the names of the two variables, since that is where someone hunting a race will look first.

@@ -1,12 +1,16 @@
-// The library's exported functions called from eight threads at once, over
+// The library's exported functions called from many threads at once, over
 // the POSIX platform layer: every answer must be the one the same call gives
 // alone, settings applied meanwhile must hold for every later call, and
 // nothing may be left allocated or open. The native stage runs this under
 // ThreadSanitizer, which also reports any unguarded use of shared state.
+// A plain run takes eight threads of 300 calls each; to hunt a rare race, ask
+// for more with CONCURRENT_CALLS_THREADS and CONCURRENT_CALLS_PER_THREAD in
+// the environment.
 #include "tests/fixtures/concurrent_calls.h"
 
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "platform/platform.h"
 #include "platform/platform_testing.h"
@@ -15,8 +19,28 @@
 
 namespace {
 
-const int kThreads = 8;
-const int kCallsPerThread = 300;
+// The load of a plain run, and the least the environment may ask for: a
+// lighter one would hardly test anything.
+const int kDefaultThreads = 8;
+const int kDefaultCallsPerThread = 300;
+// The most it may ask for; the product still fits an int.
+const int kMostThreads = 256;
+const int kMostCallsPerThread = 100000;
+
+const char kThreadsVariable[] = "CONCURRENT_CALLS_THREADS";
+const char kCallsPerThreadVariable[] = "CONCURRENT_CALLS_PER_THREAD";
+
+// Puts the number `text` holds into `load`; no text, or an empty one, leaves
+// it alone. False, with `load` untouched, for anything but a whole number
+// from `least` to `most`.
+bool TakeLoad(const char* text, int least, int most, int* load) {
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const long asked = strtol(text, &end, 10);  // LONG_MAX, so above `most`, when too large
+  if (end == text || *end != '\0' || asked < least || asked > most) return false;
+  *load = static_cast<int>(asked);
+  return true;
+}
 
 uint32_t Little32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -48,6 +72,12 @@
  protected:
   void SetUp() override {
     PluginTest::SetUp();
+    ASSERT_TRUE(TakeLoad(getenv(kThreadsVariable), kDefaultThreads, kMostThreads, &threads))
+        << kThreadsVariable << " must be a whole number from " << kDefaultThreads << " to " << kMostThreads;
+    ASSERT_TRUE(TakeLoad(getenv(kCallsPerThreadVariable), kDefaultCallsPerThread, kMostCallsPerThread,
+                         &callsPerThread))
+        << kCallsPerThreadVariable << " must be a whole number from " << kDefaultCallsPerThread << " to "
+        << kMostCallsPerThread;
     ApplyPluginSettings(kAllSupports);
     pictures = ConcurrentMixPictures();
     for (MixPicture& picture : pictures) picture.path = WriteTempFile(picture.name, picture.bytes);
@@ -63,7 +93,7 @@
 
   void Report(const char* what, const ConcurrentReport& report) {
     printf("%s: %llu calls on %d threads in %.2f s, %llu unlike alone\n", what,
-           static_cast<unsigned long long>(report.calls), kThreads, report.seconds,
+           static_cast<unsigned long long>(report.calls), threads, report.seconds,
            static_cast<unsigned long long>(report.mismatches));
     for (const std::string& example : report.examples) ADD_FAILURE() << example;
   }
@@ -71,14 +101,16 @@
   std::vector<MixPicture> pictures;
   std::vector<MixCall> calls;
   std::vector<MixCall> primers;
+  int threads = kDefaultThreads;
+  int callsPerThread = kDefaultCallsPerThread;
 };
 
 TEST_F(ConcurrentCallsTest, EveryCallAnswersAsAlone) {
   const std::vector<std::vector<CallOutcome>> alone = OutcomesAlone(kNativeEntries, calls, primers);
-  const ConcurrentReport report = RunConcurrently(kNativeEntries, calls, alone, kThreads, kCallsPerThread);
+  const ConcurrentReport report = RunConcurrently(kNativeEntries, calls, alone, threads, callsPerThread);
   Report("concurrent calls", report);
   EXPECT_EQ(report.mismatches, 0u);
-  EXPECT_GE(report.calls, static_cast<uint64_t>(kThreads) * kCallsPerThread);
+  EXPECT_GE(report.calls, static_cast<uint64_t>(threads) * callsPerThread);
   EXPECT_EQ(PlatformOpenFiles(), 0);
 }
 
@@ -91,10 +123,27 @@
   const std::vector<std::vector<CallOutcome>> before = OutcomesAlone(kNativeEntries, calls, primers);
   const SettingsChange change = {[&] { ApplyPluginSettings(changed); }, &after};
   const ConcurrentReport report =
-      RunConcurrently(kNativeEntries, calls, before, kThreads, kCallsPerThread, &change);
+      RunConcurrently(kNativeEntries, calls, before, threads, callsPerThread, &change);
   Report("concurrent calls with a settings change", report);
   EXPECT_EQ(report.mismatches, 0u);
-  EXPECT_GE(report.callsAfterChange, static_cast<uint64_t>(kThreads) * 20);
+  EXPECT_GE(report.callsAfterChange, static_cast<uint64_t>(threads) * 20);
+}
+
+TEST(ConcurrentLoadTest, TakesOnlyWholeNumbersWithinTheLimits) {
+  int load = 300;
+  EXPECT_TRUE(TakeLoad(nullptr, 300, 100000, &load));
+  EXPECT_TRUE(TakeLoad("", 300, 100000, &load));
+  EXPECT_EQ(load, 300);
+  for (const char* refused : {"299", "100001", "-5000", "5000x", "many", "99999999999999999999"}) {
+    EXPECT_FALSE(TakeLoad(refused, 300, 100000, &load)) << refused;
+    EXPECT_EQ(load, 300) << refused;
+  }
+  EXPECT_TRUE(TakeLoad("5000", 300, 100000, &load));
+  EXPECT_EQ(load, 5000);
+  EXPECT_TRUE(TakeLoad("100000", 300, 100000, &load));
+  EXPECT_EQ(load, 100000);
+  EXPECT_TRUE(TakeLoad("300", 300, 100000, &load));
+  EXPECT_EQ(load, 300);
 }
 
 }  // namespace
